When a case's orientation is given as a facing bearing, the case dialog shows only the number. The practitioner cannot see which mountains the bearing falls in, how far off their centre line it lies, whether it leans or falls in the void, or whether 替卦 will follow from it. The greyed list of sitting mountains also stays where it was when the bearing is changed. Under the orientation, show the reading by the case's own school, kept current as the bearing, the choice of 替卦 or the language changes, and let the list follow the bearing. What the dialog returns stays the same.

The dialog takes a facing bearing in `bearing_` and shows nothing about what it means. `enableFields` only switches the four fields on or off according to the checked radio buttons. The two connections that reach it come from the button groups, so typing a new number triggers nothing at all. A practitioner who moves the bearing across a mountain's boundary gets no sign of it before accepting the dialog.

The list beside the bearing makes this worse. `setCase` picks the sitting mountain from the bearing once, while it fills the fields, and nothing in the connections moves it afterwards. If a case opens at 202.46 the list stands on 癸, and after the user types 180 it still stands on 癸, although that bearing sits on 子. The list is disabled at that point, but it can still be read, and it is wrong.

All the knowledge needed already exists in `loshu::ReadFacingBearing`. Its result holds the sitting and facing mountains, the offset from the centre line, the kind of lean with the neighbours leaned toward, the void, and whether 替卦 is called for. So this is a matter of display, and I do not want to repeat any compass arithmetic in the dialog. The only calculation I add rounds the offset for printing.

I put the reading in an unlabelled row directly under the orientation, the same arrangement that the notes' limit line has under the notes. The class declaration stays as it is, so the label is created in the constructor with the dialog as its parent and is looked up by its object name. It wraps its words, because a translated reading may be long and should not force the dialog wider.

One function should refresh the line, and `enableFields` is the natural one. It already runs on every toggle and at the end of `setCase`, and whether the line appears depends on the same radio button that enables the bearing. I connect the bearing's `valueChanged` and the replacement list's `currentIndexChanged` to it as well. Calling `setEnabled` again with an unchanged value does nothing, so the extra calls are harmless.

The school matters. `setCase` reads the bearing with the default rules today, which is enough because it uses only the mountain. The lean and the call for 替卦 do depend on the school, so the line must read by `original_.school`. A facing of 199 sits at 19, which is 4 degrees clockwise of 癸's centre at 15. Under the default school, where a lean starts beyond 4.5 degrees, there is no lean. Under the 3 degree school the same bearing leans with 出卦 and calls for 替卦.

Take 202.46 with the default school and the replacement list left to follow the bearing. At present the dialog shows 202.46° and the list on 癸. With the change the line also reads 坐山 癸 · 朝向 丁 · +7.46° · 出卦 (丑/未) · 大空亡 · 用替卦. When the user types 202.5, the sitting bearing is 22.5, which belongs to the clockwise mountain. The line then names 丑 and 未 with an offset of −7.50°, and the list moves to 丑.

Precision needs care. The spin box holds at most six decimals, so a case with a facing of 7.4999999 is held as 7.500000. The exact value sits in 午, while the rounded one sits in 丁. An untouched field gives the exact value back when the dialog is accepted, so the line has to describe that value as well. I therefore compare the field with the bearing first shown and, when they are equal, read the case's own degrees.

That comparison depends on `originalShown_`, and `setCase` currently calls `enableFields` before it records that value. The two steps have to swap. This is safe because `shown()` takes the radio buttons and the fields' values, which the enabling leaves alone. The one field that `enableFields` now moves is the sitting list, and it moves it only while the orientation comes from the bearing, when the list does not feed the result. While `setCase` is still filling the fields, signals may produce a passing reading, and the last call replaces it.

With that in place, the separate selection of the mountain in `setCase` is redundant. The closing call to `enableFields` reads the same exact degrees and selects the same mountain, so I remove the earlier block instead of keeping two places that do the same work. The branch for a case given by its sitting mountain keeps its own selection and its own starting bearing.

I make the list follow the bearing but not the bearing follow the list. A mountain can always be derived from a bearing, whereas a bearing cannot be recovered from a mountain. If picking a mountain overwrote the number, a user who tried the other option and then came back would lose a reading taken to a hundredth of a degree. When the user switches to the sitting mountain, `byBearing_` is no longer checked by the time `enableFields` runs, so a mountain already in the list is not overwritten.

The part about 替卦 needs one restriction. If the user has switched it on or off by hand, the bearing no longer decides, and a line that says 用替卦 beside a list set to the opposite would contradict it. I therefore show that part only while the list stands on `kFollowBearing`. When the orientation is given as a mountain, the whole line is hidden, because there is no bearing to read.

Two details of the wording remain. An offset that rounds to zero must not print a minus sign, so I round first and take the sign from the rounded value. The offset uses as many decimals as the field does. Everything is built from chart terms and from words that the dialog probably has translations for already, which should be checked against the translation files. `retranslate` ends by refreshing the line so that it follows a language change.

Tests should pin down the line for 202.46 and then for 202.5, with the list moving from 癸 to 丑. They should also cover 199 under both schools, the 替卦 part disappearing once it is set by hand, and the line hiding for a sitting mountain. A case with 7.4999999 should read as 午 and come back from `clientCase()` with its exact degrees. The existing comparisons of notes and occupants after `setCase` are unaffected, since neither is involved here.

@@ -5,7 +5,9 @@
  * new case. clientCase() compares that reading part by part with the first one, so an untouched
  * part keeps the case's exact value, and it copies over the parts the dialog never edits. Radio
  * buttons choose which field of a row is in use, and every visible word is set in retranslate so
- * it can follow a language change.
+ * it can follow a language change. While the orientation is given by its bearing, a line under it
+ * says how the luopan reads that bearing by the case's school, and the list of sitting mountains
+ * follows it; enableFields keeps both current.
  */
 #include "CaseDialog.h"
 
@@ -61,6 +63,58 @@
   // 1 gives (0 + 1 − 2) · 15 = −15, that is 345°, and the next line adds 180 to face 165°.
   const double centre = static_cast<double>(3 * round + place.column - 2) * kDegreesPerMountain;
   return centre < 180 ? centre + 180 : centre - 180;
+}
+
+// The object name of the line under the orientation that says how the bearing reads.
+constexpr char kReadingLine[] = "bearingReading";
+
+// The bearing the dialog gives back while its field holds `shownDegrees`: the case's own as long
+// as the field reads as it first did, since an untouched field keeps the case's exact value.
+// 7.4999999 is held as 7.500000, which already lies in the next mountain.
+double bearingKept(double shownDegrees, const ClientCase& original,
+                   const ClientCase& originalShown) {
+  const auto* given = std::get_if<FacingBearing>(&original.orientation);
+  const auto* first = std::get_if<FacingBearing>(&originalShown.orientation);
+  return given && first && first->degrees == shownDegrees ? given->degrees : shownDegrees;
+}
+
+// How far a bearing lies off its mountain's centre line, clockwise positive, to the places the
+// bearing shows: "+7.46°", "−7.50°", and "0.00°" on the line itself.
+QString offsetWords(double offset, int decimals) {
+  // Rounded before the sign is chosen, so that a tiny negative offset does not read "−0.00°".
+  const double steps = std::pow(10.0, decimals);
+  const double rounded = std::round(offset * steps) / steps;
+  const QString degrees = QString::number(std::abs(rounded), 'f', decimals) + QStringLiteral("°");
+  if (rounded == 0) return degrees;
+  return (rounded > 0 ? QStringLiteral("+") : QStringLiteral("−")) + degrees;
+}
+
+// A lean by its kind and the neighbours leaned toward, the sitting's and then the facing's:
+// "出卦 (丑/未)".
+QString leanWords(const loshu::BearingReading& reading) {
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(shownTerm(loshu::LeanName(reading.lean)), shownTerm(reading.leansTo),
+           shownTerm(reading.facingLeansTo));
+}
+
+// What a bearing says, in one line: 202.46 reads
+// "坐山 癸 · 朝向 丁 · +7.46° · 出卦 (丑/未) · 大空亡 · 用替卦".
+// The lean and the void are named only where there is one, and 替卦 only where the bearing decides
+// it (`decidesReplacement`), not a hand.
+QString readingWords(const loshu::BearingReading& reading, int decimals, bool decidesReplacement) {
+  const QString named = QStringLiteral("%1 %2");
+  QStringList parts;
+  parts << named.arg(CaseDialog::tr("坐山"), shownTerm(reading.mountain));
+  parts << named.arg(CaseDialog::tr("朝向"), shownTerm(reading.facingMountain));
+  parts << offsetWords(reading.offset, decimals);
+  if (reading.lean != loshu::Lean::None) parts << leanWords(reading);
+  if (reading.kongwang != loshu::Kongwang::None) {
+    parts << shownTerm(loshu::KongwangName(reading.kongwang));
+  }
+  if (decidesReplacement) {
+    parts << (reading.replacement ? CaseDialog::tr("用替卦") : CaseDialog::tr("不用替卦"));
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 // The decimal places a bearing was given with: 202.46 has two.
@@ -168,6 +222,15 @@
 
   for (const auto& [field, words] : labelledRows()) {
     form_.addRow(tr(words), field);
+    // The bearing's reading sits in an unlabelled row straight under the orientation;
+    // enableFields words it and hides it while there is no bearing to read.
+    if (field == &orientationRow_) {
+      auto reading = std::make_unique<QLabel>(this);
+      reading->setObjectName(QString::fromLatin1(kReadingLine));
+      // A long reading takes a second line instead of widening the dialog.
+      reading->setWordWrap(true);
+      form_.addRow(QString(), reading.release());  // the dialog owns it
+    }
     // The limit's line sits in an unlabelled row straight under the notes.
     if (field == &notes_) form_.addRow(QString(), &notesLimit_);
   }
@@ -197,6 +260,10 @@
   // Either group's toggle enables only the field that goes with the checked button.
   connect(&orientation_, &QButtonGroup::buttonToggled, this, &CaseDialog::enableFields);
   connect(&builtBy_, &QButtonGroup::buttonToggled, this, &CaseDialog::enableFields);
+  // The bearing's reading follows the bearing as it is typed, and says whether 替卦 is used only
+  // while the replacement list leaves that to the bearing.
+  connect(&bearing_, &QDoubleSpinBox::valueChanged, this, &CaseDialog::enableFields);
+  connect(&replacement_, &QComboBox::currentIndexChanged, this, &CaseDialog::enableFields);
   connect(&notes_, &QPlainTextEdit::textChanged, this, &CaseDialog::keepNotesWithinLimit);
   // The words are set before the first case so that occupant rows and the lists already have their
   // texts.
@@ -258,6 +325,8 @@
   }
   addOccupant_.setText(tr("新增住戶"));
   removeOccupant_.setText(tr("移除住戶"));
+  // Words the bearing's reading anew.
+  enableFields();
 }
 
 void CaseDialog::setCase(const ClientCase& clientCase) {
@@ -271,10 +340,8 @@
     // 202.4 shows as 202.40, and 10.1234567 is held as 10.123457.
     showBearingDecimals(
         std::clamp(decimalsOf(facing->degrees), kFewestBearingDecimals, kMostBearingDecimals));
+    // The sitting mountain is chosen from the bearing by enableFields, below.
     bearing_.setValue(facing->degrees);
-    if (const auto reading = loshu::ReadFacingBearing(facing->degrees)) {
-      chooseSitting(fromUtf8(reading->mountain));
-    }
   } else if (const auto* sitting = std::get_if<SittingMountain>(&clientCase.orientation)) {
     bySitting_.setChecked(true);
     showBearingDecimals(kFewestBearingDecimals);
@@ -304,10 +371,11 @@
   // Rows from an earlier case are cleared before this case's occupants are added.
   occupants_.setRowCount(0);
   for (const CaseOccupant& occupant : clientCase.occupants) addOccupantRow(occupant);
-  // Called directly because checking a button that is already checked emits no toggle.
-  enableFields();
   // Read only after every field is filled, so it is exactly what untouched fields give back later.
   originalShown_ = shown();
+  // Called directly because checking a button that is already checked emits no toggle, and only
+  // now because the bearing's reading compares the field with originalShown_.
+  enableFields();
   client_.setFocus();
 }
 
@@ -443,4 +511,19 @@
   sitting_.setEnabled(bySitting_.isChecked());
   built_.setEnabled(byDate_.isChecked());
   period_.setEnabled(byPeriod_.isChecked());
-}
+
+  // The reading is that of the bearing clientCase() would give, by the case's own school.
+  std::optional<loshu::BearingReading> reading;
+  if (byBearing_.isChecked()) {
+    reading = loshu::ReadFacingBearing(bearingKept(bearing_.value(), original_, originalShown_),
+                                       original_.school);
+  }
+  auto* line = findChild<QLabel*>(QString::fromLatin1(kReadingLine));
+  line->setVisible(reading.has_value());
+  if (!reading) return;
+  line->setText(readingWords(*reading, bearing_.decimals(),
+                             replacement_.currentIndex() == kFollowBearing));
+  // The list not in use follows the bearing. The bearing does not follow the list in turn: a
+  // mountain picked in passing would overwrite a reading taken to a hundredth of a degree.
+  chooseSitting(fromUtf8(reading->mountain));
+}
